When a transaction is refused because too many are open, the text gives only the configured maximum. An administrator cannot tell whether the server is busy or whether clients have left transactions open past maxTimeLimitOfTransactions. The refusal for a connection that already has a transaction open is just as silent. Both texts should say when the time limit has been exceeded. The busy one should state how many open transactions are past it and how long the oldest has been open. Return codes stay the same, no transaction is ended for being late, and with none past the limit the texts read as today.

The table of open transactions is a `std::set<void*>`, so the only thing known about an open transaction is that it exists. `tran_api_create_transaction` can therefore say that the maximum has been reached, or that the connection already has a transaction open, and nothing more. The configured time limit is held in `time_limit`, but according to the opening comment it is merely stored and returned. The cause of the thin refusal texts is the missing start time.

That gap matters most for return code 51. Twenty transactions that began a moment ago mean a busy server, and the answer is to wait or to raise the maximum. Twenty transactions of which most began long ago mean clients that never finish, and raising the maximum only postpones the next refusal. The present text is identical in both situations. The transaction plugin copies `tran_api_system_err()` into a buffer after a create call, so extending the text at its source gets the information to that caller without a new function.

I considered dropping overdue entries to make room for the new transaction. That would be wrong at this level: the server calls `tran_api_end_transaction` itself, and an entry vanishing early would make that call return 1 for a transaction the server probably still regards as open. It would also change which requests are accepted. Reporting leaves the accounting alone, so codes 0, 51, 53 and 90 keep their present conditions.

The set becomes a map from the connection to the time its transaction began. The pointer remains only a key, and erasing by key returns the same count as before, so `tran_api_end_transaction` needs no new code. Its comment should mention that the start time goes together with the open mark. A second map beside the set would also work, but then two containers would have to be kept in step, which a single map avoids.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time must not make a fresh transaction look old or an old one look fresh. The current time is read once per create call, after the mutex is taken. Every stored start time was also read under that mutex, so no elapsed time can be negative. The same reading becomes the start time when the transaction is accepted.

Elapsed time is cut to whole seconds before it is compared, and the same whole number is printed. If I compared the exact duration instead, a transaction open for 300.4 seconds would be reported as past a limit of 300 s and open for 300 s, which reads like a mistake. With whole seconds, a transaction counts as late from 301 seconds onwards under a limit of 300. Each note also copies `time_limit` once, just as the existing code copies `max_transactions`, so the comparison and the printed limit agree even if the setting changes meanwhile.

Take the defaults of 20 transactions and 300 seconds, with 20 open, three of them for 301, 450 and 900 seconds. The next connection gets 51 today with "The maximum number of open transactions (20) has been reached." Under the new lines it still gets 51, and the text goes on with " Past the time limit (300 s): 3, the oldest open for 900 s." If the oldest had been open for exactly 300 seconds, nothing would be added and the sentence would be the same as now.

The other refusal works alike. A connection whose own transaction has been open for 912 seconds gets 53 and "The connection already has an open transaction." today. Afterwards that sentence is followed by " It is past the time limit (300 s), open for 912 s." For a transaction that is 10 seconds old the text does not change. In both cases the existing sentence comes first, so a reader that matches on its beginning keeps working, and a caller that truncates loses the addition before the main statement. Whether the plugin's buffer holds the longer text in full still has to be checked.

A time limit of 0 or below needs a decision, since the setters take whatever number they are given. I treat it as no limit for this purpose, because otherwise a 0 would label almost every transaction late and the hint would be useless. A maximum of 0 with nothing open is harmless too: the loop over the map finds no entries and the note is empty.

The loop visits every open transaction while the mutex is held. It runs only on the way to a 51, never for an accepted transaction, and the number of entries is normally about the configured maximum, so I see no reason to keep a running count. Building the text can throw when memory is short, but the function already turns any exception into 90. The assignment to `system_error` happens after the whole string is built, so no half-finished text is left behind.

A test should set the time limit to 1 and the maximum to 1, open a transaction, sleep a little over two seconds, and check that a second connection gets 51 with a count of 1 in the text. The same connection asking again should get 53 with the addition. It should also pin the unchanged sentences for fresh transactions and for a time limit of 0, and check that ending a late transaction still returns 0. It has to restore the limits afterwards, because they are process-wide.

@@ -1,15 +1,16 @@
 /*
- * Keeps the configured limits and a set of connections that have a transaction open. A connection
- * pointer serves only as a key and is never dereferenced. One mutex guards the set and the error
- * texts, while the limits are separate atomics. Only the limit on open transactions is applied
- * here; the other two are just stored and returned.
+ * Keeps the configured limits and a map of the connections that have a transaction open, each with
+ * the time it began. A connection pointer serves only as a key and is never dereferenced. One
+ * mutex guards the map and the error texts, while the limits are separate atomics. Only the limit
+ * on open transactions is enforced here. The time limit ends nothing: the text of a refusal just
+ * reports the transactions past it. The limit on operations is only stored and returned.
  */
 #include "txnsys.h"
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace {
@@ -18,10 +19,13 @@
 std::atomic<int> max_transactions{20};
 std::atomic<int> time_limit{300};
 
+// Steady, so that setting the system's time makes no transaction look older or younger.
+using Clock = std::chrono::steady_clock;
+
 struct Open {
   std::mutex mutex;
-  std::set<void*> connections;             // with an open transaction
-  std::map<void*, std::string> last_error;  // tran_api_set_err, per connection
+  std::map<void*, Clock::time_point> connections;  // with an open transaction, and its start
+  std::map<void*, std::string> last_error;         // tran_api_set_err, per connection
 };
 
 // Never deleted, so a thread still calling while static objects are destroyed finds a live mutex.
@@ -31,6 +35,41 @@
 }
 
 thread_local std::string system_error;
+
+// Whole seconds, because the same number is compared with the limit and printed beside it.
+long long seconds_open(Clock::time_point since, Clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
+}
+
+// A time limit of 0 or below counts as none, so no transaction is past it.
+bool past_limit(long long seconds, int limit) { return limit > 0 && seconds > limit; }
+
+// What the refusal of a second transaction adds about the connection's open one: empty unless that
+// is past the time limit.
+std::string own_note(Clock::time_point since, Clock::time_point now) {
+  const int limit = time_limit;
+  const long long seconds = seconds_open(since, now);
+  if (!past_limit(seconds, limit)) return "";
+  return " It is past the time limit (" + std::to_string(limit) + " s), open for " +
+         std::to_string(seconds) + " s.";
+}
+
+// What the refusal for too many transactions adds about those past the time limit: empty when
+// there are none. The caller holds the mutex.
+std::string overdue_note(const Open& open, Clock::time_point now) {
+  const int limit = time_limit;
+  long overdue = 0;
+  long long oldest = 0;
+  for (const auto& entry : open.connections) {
+    const long long seconds = seconds_open(entry.second, now);
+    if (!past_limit(seconds, limit)) continue;
+    ++overdue;
+    if (seconds > oldest) oldest = seconds;
+  }
+  if (overdue == 0) return "";
+  return " Past the time limit (" + std::to_string(limit) + " s): " + std::to_string(overdue) +
+         ", the oldest open for " + std::to_string(oldest) + " s.";
+}
 }  // namespace
 
 extern "C" int tran_api_set_maxop(int count) {
@@ -53,8 +92,11 @@
   Open& open = open_transactions();
   std::lock_guard<std::mutex> lock(open.mutex);
   system_error.clear();
-  if (open.connections.count(connection) != 0) {
-    system_error = "The connection already has an open transaction.";
+  // Read under the lock, so no transaction in the map began after it.
+  const Clock::time_point now = Clock::now();
+  const auto own = open.connections.find(connection);
+  if (own != open.connections.end()) {
+    system_error = "The connection already has an open transaction." + own_note(own->second, now);
     return 53;
   }
   // One copy serves both the test and the message, so they agree even if the limit changes
@@ -64,10 +106,10 @@
   // 20, the 20th is accepted and the 21st gets 51.
   if (static_cast<long>(open.connections.size()) >= limit) {
     system_error = "The maximum number of open transactions (" + std::to_string(limit) +
-                   ") has been reached.";
+                   ") has been reached." + overdue_note(open, now);
     return 51;
   }
-  open.connections.insert(connection);
+  open.connections.emplace(connection, now);
   return 0;
 } catch (...) {
   return 90;
@@ -76,7 +118,8 @@
 extern "C" int tran_api_end_transaction(void* connection) {
   Open& open = open_transactions();
   std::lock_guard<std::mutex> lock(open.mutex);
-  // Only the open mark goes; the connection's last error text stays until a null text clears it.
+  // Only the open mark goes, with its start time; the connection's last error text stays until a
+  // null text clears it.
   return open.connections.erase(connection) == 1 ? 0 : 1;
 }
 
